When a test gives LoopbackPeer several pieces to send and then calls closeConnection(), the socket closes at once and whatever is still queued is lost. A test therefore cannot script a peer that answers in pieces and then hangs up. closeConnection() should let the bytes already handed to send() go out first, and close right away when no write is pending. Bytes sent after the call stay undelivered. A failed write or a new connection must not leave the close hanging. A close from this side must also not make clientClosed() report that the client closed.

Today closeConnection() shuts the socket down in both directions and closes it on the spot, whatever state the queue is in. The write handler shows how the queue drains: it clears writing, pops the front element and calls write() for the next one. That handler can only run while the io_context runs. A test that calls send() twice and then closeConnection() without running the io_context in between therefore still has its second piece in the queue when the socket goes away.

Take a first piece of 40 bytes and a second of 170. Under the present lines the close comes before any handler has run. If the first write had already succeeded, its handler pops the 40 bytes and calls write() for the 170 on a closed socket, which fails, so the client sees at most 40 bytes. With the new lines closeConnection() sets closing and finds writing true, so it leaves the socket open. The first handler pops the 40 bytes and starts the 170, and the second handler empties the queue and closes. The client reads 210 bytes and then end of file.

The condition to wait for is writing, not an empty queue. On an error the handler returns before pop_front(), so the failed element stays queued although no write is in flight. Waiting for an empty queue would then mean waiting forever. With writing as the test, a close requested after a failure happens immediately, and a close requested during a write that later fails happens in that write's handler. That is why the handler has to reach the close on both its error and its success path.

Another way would be to run the io_context inside closeConnection() until the queue is empty. I reject that because the tests already drive the io_context together with the client, and running it from within the peer would fire client callbacks in the middle of a plain call. Making each test wait for its bytes before closing is no better, since the peer offers no query for what is still queued. A flag that the write handler checks fits the existing chain of handlers.

The flag belongs to one connection, so it has to be reset where the accept handler resets writing and clientClosed. Without that, a client that reconnects while the old close is still pending would inherit it, and its replies would be dropped by the rule that send() needs below. The old connection's write handler already stops at the comparison with accepted, so it cannot close the new socket either.

send() needs a matching rule. If it kept queueing after closeConnection(), later bytes would slip out ahead of the close and postpone it. Today such bytes go to a closed socket and never arrive, so dropping them while closing is set keeps what the client sees. A call to closeConnection() before any connection exists still does nothing.

Closing from a write handler makes one weakness in the read handler more likely to show. A read may already have completed, with its handler waiting, when the socket closes. Suppose that handler gets 12 bytes and no error. Now it calls read() on the closed socket, which fails with a bad descriptor rather than operation_aborted, so clientClosed becomes true although this side closed. With an is_open() check before the next read, the 12 bytes are still recorded and clientClosed stays false.

A test should send two pieces back to back, call closeConnection() straight away, and check that the client receives both in order before it sees the disconnect. It should also check that clientClosed() stays false while the client keeps its end open, and that a reconnecting client can still be answered. One difference remains for callers: with a write in flight the close now completes only as the io_context runs, and a client that never reads can hold it back once the system's buffers are full. That suits the tests that wait for a disconnect by running the io_context.

@@ -35,6 +35,8 @@
             // so, and write() would then refuse to start.
             self->writing = false;
             self->clientClosed = false;
+            // A close still waiting for the old connection's writes must not hit the new one.
+            self->closing = false;
             ++self->accepted;
             self->read();
             self->accept();
@@ -48,7 +50,9 @@
             if (current != self->accepted) return;
             self->received.insert(self->received.end(), self->chunk.begin(), self->chunk.begin() + n);
             if (!ec) {
-                self->read();
+                // This side may have closed the socket while the handler was waiting to run. Another
+                // read would then fail with an error that looks like the client's doing.
+                if (self->connection->is_open()) self->read();
             } else if (ec != asio::error::operation_aborted) {
                 // An abort comes from closing the socket on this side, so only other errors, such
                 // as end of file or a reset, count as the client's doing.
@@ -67,10 +71,21 @@
                           [self = shared_from_this(), current = accepted](const asio::error_code& ec, std::size_t) {
                               if (current != self->accepted) return;
                               self->writing = false;
-                              if (ec) return;
-                              self->queue.pop_front();
-                              self->write();
+                              if (!ec) {
+                                  self->queue.pop_front();
+                                  self->write();
+                              }
+                              self->closeWhenWritten();
                           });
+    }
+
+    // Carries out a requested close as soon as no write is in flight. The test is not for an empty
+    // queue, because a failed write leaves its bytes there and nothing would ever remove them.
+    void closeWhenWritten() {
+        if (!closing || writing) return;
+        asio::error_code ignored;
+        connection->shutdown(tcp::socket::shutdown_both, ignored);
+        connection->close(ignored);
     }
 
     tcp::acceptor acceptor;
@@ -79,6 +94,8 @@
     std::vector<std::uint8_t> received;
     std::deque<std::vector<std::uint8_t>> queue;
     bool writing = false;
+    // closeConnection() was called for the current connection; the socket may still be open.
+    bool closing = false;
     bool clientClosed = false;
     int accepted = 0;
 };
@@ -102,16 +119,19 @@
 bool LoopbackPeer::clientClosed() const { return state_->clientClosed; }
 
 void LoopbackPeer::send(const std::vector<std::uint8_t>& bytes) {
-    // Before the first connection the bytes are dropped, not kept for a later client.
-    if (!state_->connection) return;
+    // Before the first connection the bytes are dropped, not kept for a later client. After
+    // closeConnection() they are dropped too, so that they cannot put off the close.
+    if (!state_->connection || state_->closing) return;
     state_->queue.push_back(bytes);
     state_->write();
 }
 
+// Bytes already given to send() still go out first. With a write in flight, the socket therefore
+// closes only later, while the io_context runs.
 void LoopbackPeer::closeConnection() {
-    asio::error_code ignored;
-    if (state_->connection) state_->connection->shutdown(tcp::socket::shutdown_both, ignored);
-    if (state_->connection) state_->connection->close(ignored);
+    if (!state_->connection) return;
+    state_->closing = true;
+    state_->closeWhenWritten();
 }
 
 }  // namespace testsupport
